Several checks in the widget tests expect a state that already holds before the action they guard, or look at only one of several alike parts, so a broken widget can still pass. This concerns the text colour after blinking stops, the alarm window given an unknown code, the speed limit label and digits, the five orientation fields, the depth reference toggle, and the technical switches dialog on cancel and OK. Please make these checks start from a different state and cover the parts they skip, without dropping any existing expectation or changing the widgets.

The weakness I want to fix is in the tests themselves. A check of the form "after X the state is S" proves something only if the state was not S just before X. In several of these tests it already was, or the check samples one part out of several. Many of them would go on passing if the behaviour they describe stopped working.

The coloured static text is the clearest case. The comment says that disabling restores the plain background and text colours, but the switch turned off there is EnableBkBlink, which belongs to the background. Blue is therefore the text colour both before and after the call, and the check on it cannot fail for the reason the comment gives. I keep it, since background blinking should not disturb the text, and I reword the comment to say so. I also pin the green background just before the call, so that the return to white demonstrably starts from the second blink colour.

Text blinking then needs a sequence of its own. I use a second CColorStaticST so that no phase is carried over from the first. It is blue on white, with yellow and black as blink colours. Enabling the text blink should show yellow, one blinkTick should show black, and disabling should bring blue back, with the background white while the text blinks. The class declares the text and background switches as a matching pair, so I expect the text to start on its first colour, as the background probably does.

The alarm window has a similar gap at its end. The header says that codes other than 0 and 1 change nothing, but that means most while an alarm is on screen. After alarm 1 the test checks the title and message and then hides the window. I now check that the window is visible, and then pass -1, 2 and 4. Each must return false and leave the window visible with "Low Battery." and its message. An implementation that cleared the title before rejecting the code would fail there.

The speed limit loop sends one set of inputs per row to the same panel, so each row inherits what the row before it left. The last two rows both expect an empty label. When the row without a logger runs, the label is already empty, and a panel that forgot to clear it would look correct. Reordering the rows would fix this pair, but the test would still depend on row order, and the next added row could break it again.

I prefer to put the panel into a known opposite state at the start of each iteration. The limit is 3.25, which none of the rows use, so the label must read "max 3.25". The speed is 1.0 when the row expects red and 9.0 when it expects yellow, so the digits always have to change colour. I assert both before the row's own inputs go in, because a wrong starting state would make the rest of that iteration meaningless.

Take the row with link status 0, speed 9.0 and limit 2.17. Under the present lines the label holds "" before the call and "" after it. Under the new lines it holds "max 3.25" on red digits before the call and must hold "" on yellow digits after it. The trace changes too: k.shown is the same empty string for two rows, so I build the trace from link, unit, speed and limit, which tells them apart.

The orientation fields have a sampling problem. Once values arrive, only field 0 is checked for having stopped blinking and for being yellow. Fields 2 and 4 get a text check, while fields 1 and 3 get nothing. A panel that stopped the blink on the first field and left another one flashing "------" would pass. The same holds for the emptied state, where only field 0 is checked for empty text, no blinking and green.

I loop over all five in both states. For the texts I compare each field with the matching element of depthTexts for the same inputs, which checks the wiring from the computed texts to the fields. I keep the literal expectations "12.50", " 1.000" and " 60.0" next to the loop, because comparing only with depthTexts would let a formatting error through on both sides. I write no literal for fields 1 and 3, since their exact format is not something I want to assert on a guess. Instead, they must match depthTexts and must differ from kOrientationWait.

The reference toggle is only ever observed as true. After one toggle the flag is true, and after the refused toggle under replay it is true again. A toggleReference that simply set the flag to true would satisfy both checks, and the refusal would not be tested at all. I first assert that the flag starts false. Then I run two rounds, each with a live toggle followed by a refused one under replay.

In the first round the live toggle must give true and the replay toggle must leave it true. In the second round the live toggle must give false and the replay toggle must leave it false. With a setter that always writes true, the present lines see true twice and pass, while the new lines fail in the second round. The second round also shows that going back to live inputs lifts the refusal. The sequence still ends on the replay inputs, so whatever follows in the test gets the same last inputs as before, with the flag false instead of true; I expect nothing after it to rely on the flag.

In the technical switches dialog, reject is called on untouched boxes, and the only check is that the file does not exist. A dialog that copied its boxes into the switches on cancel would go unnoticed, because the boxes still equal the switches. I clear box 0 and check box 2 before rejecting, and then require the three switches that were on to stay on and DebugingTrace to stay off.

The OK path has the mirror problem. The test expects every name to be written as "=false", and a dialog that mixed up its boxes would write the same file. I add one more dialog in which only box 2 is checked. DebugingTrace must then be the single switch that is on, both in the caller's record and in what store.read() returns. I choose box 2 because the dialog already opens with it clear, and DebugingTrace is the one switch that starts off, so the pairing is established. I use value_or with an all-off record, so a missing file fails the DebugingTrace check without leaving the test before it removes its temporary file.

Nothing in the widgets has to change, and I expect every new check to hold as they stand. The new expectations follow from the headers' descriptions and from what these tests already establish. The least certain one is the starting colour of the text blink, which rests on the symmetry with the background. No earlier expectation is lost: where a check on field 0 disappears as a separate line, the loop covers index 0 with the same value.

@@ -137,10 +137,29 @@
     s.blinkTick();
     EXPECT_EQ(notified, 1);
     s.blinkTick();
-    // Disabling restores the plain background and text colours whatever the phase.
+    EXPECT_EQ(s.shownBkColour(), QColor(Qt::green));
+    // Disabling restores the plain background from the second blink colour too; the text, which
+    // did not blink, keeps its colour.
     s.EnableBkBlink(false);
+    EXPECT_FALSE(s.bkBlinking());
     EXPECT_EQ(s.shownBkColour(), QColor(Qt::white));
     EXPECT_EQ(s.shownTextColour(), QColor(Qt::blue));
+
+    // The text blinks by its own switch and colours, over a background that stays.
+    CColorStaticST t;
+    t.SetTextColor(Qt::blue);
+    t.SetBkColor(Qt::white);
+    t.SetBlinkTextColors(Qt::yellow, Qt::black);
+    t.EnableTextBlink(true, 2);
+    EXPECT_TRUE(t.textBlinking());
+    EXPECT_FALSE(t.bkBlinking());
+    EXPECT_EQ(t.shownTextColour(), QColor(Qt::yellow));
+    t.blinkTick();
+    EXPECT_EQ(t.shownTextColour(), QColor(Qt::black));
+    EXPECT_EQ(t.shownBkColour(), QColor(Qt::white));
+    t.EnableTextBlink(false);
+    EXPECT_FALSE(t.textBlinking());
+    EXPECT_EQ(t.shownTextColour(), QColor(Qt::blue));
 }
 
 TEST(AlertWindow, TheTwoAlarmsAndNoOther) {
@@ -155,6 +174,15 @@
     EXPECT_TRUE(alert.showAlarm(1));
     EXPECT_EQ(alert.windowTitle(), "Low Battery.");
     EXPECT_EQ(alert.messageText(), "Low battery / Power Failure !!!");
+    EXPECT_TRUE(alert.isVisible());
+    // An unknown code while an alarm shows is refused and leaves that alarm as it is.
+    for (int code : {-1, 2, 4}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(alert.showAlarm(code));
+        EXPECT_TRUE(alert.isVisible());
+        EXPECT_EQ(alert.windowTitle(), "Low Battery.");
+        EXPECT_EQ(alert.messageText(), "Low battery / Power Failure !!!");
+    }
     alert.hide();
 }
 
@@ -270,7 +298,19 @@
     // stays yellow. A zero limit or a link status of 0 leaves the label empty. Depth unit 1 shows
     // 7.12 for the same 2.17 limit.
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.shown);
+        SCOPED_TRACE("link " + std::to_string(k.linkStatus) + " unit " + std::to_string(k.depthUnit) +
+                     " speed " + std::to_string(k.speed) + " limit " + std::to_string(k.limit));
+        // Each row starts from a filled label and the other digit colour, so that it cannot pass on
+        // what the row before left: the last two rows both expect an empty label.
+        quelt::ui::DepthInputs before;
+        before.linkStatus = 255;
+        before.values.speed = k.red ? 1.0 : 9.0;
+        before.speedLimit = 3.25;
+        panel.PutDataOnScreen(before);
+        ASSERT_EQ(panel.speedLimitLabel()->text().toStdString(), "max 3.25");
+        ASSERT_EQ(panel.speedField()->shownTextColour(),
+                  k.red ? QColor(255, 255, 0) : QColor(0xFF, 0x30, 0x30));
+
         quelt::ui::DepthInputs in;
         in.linkStatus = k.linkStatus;
         in.depthUnit = k.depthUnit;
@@ -303,37 +343,53 @@
 
     // The values come: steady, yellow for magnetic north, the needle shown.
     panel.PutDataOnScreen(liveOrientation(1, true));
-    EXPECT_FALSE(panel.orientationField(0)->blinking());
+    // Every field leaves the waiting state and takes its own text of the five.
+    const DepthTexts computed = depthTexts(liveOrientation(1, true));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(panel.orientationField(i)->blinking());
+        EXPECT_NE(panel.orientationField(i)->text(), kOrientationWait);
+        EXPECT_EQ(panel.orientationField(i)->text(), computed.orientation.at(static_cast<std::size_t>(i)));
+        EXPECT_EQ(panel.orientationField(i)->shownTextColour(), QColor(255, 255, 0));
+    }
     EXPECT_EQ(panel.orientationField(0)->text(), "12.50");
     // Field 2 shows the gravity total and field 4 the field angle, each in its own width and
     // precision.
     EXPECT_EQ(panel.orientationField(2)->text(), " 1.000");
     EXPECT_EQ(panel.orientationField(4)->text(), " 60.0");
-    EXPECT_EQ(panel.orientationField(0)->shownTextColour(), QColor(255, 255, 0));
     EXPECT_TRUE(panel.needle()->isVisible());
 
     // PicOriented 0 without orientation: emptied instead of blinking; green.
     panel.PutDataOnScreen(liveOrientation(0, false));
     // With picOriented 0 the fields are cleared rather than blinking, and turn green instead of
     // yellow.
-    EXPECT_EQ(panel.orientationField(0)->text(), "");
-    EXPECT_FALSE(panel.orientationField(0)->blinking());
-    EXPECT_EQ(panel.orientationField(0)->shownTextColour(), QColor(0, 255, 0));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.orientationField(i)->text(), "");
+        EXPECT_FALSE(panel.orientationField(i)->blinking());
+        EXPECT_EQ(panel.orientationField(i)->shownTextColour(), QColor(0, 255, 0));
+    }
     EXPECT_FALSE(panel.needle()->isVisible());
     // picOriented 2 selects the high-side colour.
     EXPECT_EQ(depthTexts(liveOrientation(2, true)).orientationColour, kHighSideColour);
 
     // The depth reference toggles in acquisition, not while a log is loaded for replay.
-    panel.toggleReference();
-    EXPECT_TRUE(panel.referenceAtTop());
     quelt::ui::DepthInputs replay;
     replay.replayLoaded = true;
     replay.paused = true;
-    panel.PutDataOnScreen(replay);
-    // The last inputs showed a replay loaded, so the toggle is refused and the reference stays at
-    // the top.
-    panel.toggleReference();
-    EXPECT_TRUE(panel.referenceAtTop());
+    EXPECT_FALSE(panel.referenceAtTop());
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "to the top" : "back from the top");
+        // With live inputs the toggle goes through: to the top first, back in the second round.
+        panel.PutDataOnScreen(liveOrientation(0, false));
+        panel.toggleReference();
+        EXPECT_EQ(panel.referenceAtTop(), top);
+        // The last inputs show a replay loaded, so the toggle is refused and the reference stays
+        // where it is.
+        panel.PutDataOnScreen(replay);
+        panel.toggleReference();
+        EXPECT_EQ(panel.referenceAtTop(), top);
+    }
 
     // The serial label blinks for a sonde without a serial.
     quelt::ui::DepthInputs none;
@@ -446,9 +502,13 @@
         CTechnicalToolsDlg dialog(switches, store);
         EXPECT_TRUE(dialog.box(0)->isChecked());
         EXPECT_FALSE(dialog.box(2)->isChecked());
-        // Rejecting must leave the file uncreated.
+        // Rejecting changed boxes must leave the file uncreated and the switches as they were.
+        dialog.box(0)->setChecked(false);
+        dialog.box(2)->setChecked(true);
         dialog.reject();
         EXPECT_FALSE(std::filesystem::exists(file)) << "Annuler writes nothing";
+        EXPECT_TRUE(switches.TechnicalTools && switches.DebugingTools && switches.FullTracing);
+        EXPECT_FALSE(switches.DebugingTrace);
     }
     CTechnicalToolsDlg dialog(switches, store);
     for (int i = 0; i < 4; ++i)
@@ -462,6 +522,17 @@
     std::string all((std::istreambuf_iterator<char>(in)), {});
     for (const char* name : {"TechnicalTools", "DebugingTools", "DebugingTrace", "FullTracing"})
         EXPECT_NE(all.find(std::string(name) + "=false"), std::string::npos) << all;
+
+    // One box alone: four equal values would not show a box that sets another switch than its own.
+    CTechnicalToolsDlg single(switches, store);
+    single.box(2)->setChecked(true);
+    single.accept();
+    EXPECT_TRUE(switches.DebugingTrace);
+    EXPECT_FALSE(switches.TechnicalTools || switches.DebugingTools || switches.FullTracing);
+    // A missing file reads as all off here and fails the first check.
+    const quelt::TechnicalSwitches saved = store.read().value_or(quelt::TechnicalSwitches{});
+    EXPECT_TRUE(saved.DebugingTrace);
+    EXPECT_FALSE(saved.TechnicalTools || saved.DebugingTools || saved.FullTracing);
     std::filesystem::remove(file);
 }
 
